Matching a script line against the command forms is harder to follow than it should be. One helper answers two questions at once, and each of its callers throws one answer away. The splitting of a form's text also relies on single spaces: a doubled space in a form's usage gives an empty word whose first character is then read, which is undefined, and the argument count comes out wrong. Rework the matching and counting so that each question is answered on its own and a run of spaces counts as one gap. Correctly spaced forms must keep their matches and messages.

The weak point is the pair `wordsOf` and `matched`. `wordsOf` cuts a string at every single space and returns a vector of views, and `matched` compares that vector with the words of the line. `matched` returns the number of leading fixed words that agree, and it reports through the `whole` reference whether every word of the form agrees.

Its two callers each want one half of that. `compileCommand` calls `matched(f, l.args, whole)` and drops the returned number. `noForm` declares a `whole` only because the signature demands it, and then uses nothing but `lead`. When both callers discard part of the answer, the function is really two functions, and the three running variables `lead`, `leading` and `whole` are the price of keeping them together.

The second problem is the spacing rule, which exists only as a comment on `wordsOf`: words must be parted by single spaces, because a double one gives an empty word and `compileCommand` calls `front()` on each. Nothing enforces it. The forms are probably typed by hand as string literals, so a stray space is an easy slip, and the result would be undefined behaviour instead of a clear failure.

Take the form for waiting, whose `words` are "wait" and whose `usage` is "wait S". If the usage were typed with two spaces, `wordsOf` would yield "wait", an empty view and "S". The counting loop would then raise `most` to 3 and call `front()` on the empty view. Whatever that read returned, the count would no longer describe the form: if the byte read happened to be the space itself, `least` would be 3 as well, and the correct line `wait 2` would be refused.

A doubled space in `words` fails more quietly. With "drag", two spaces and then "* to *", the second word is empty, so the line `drag a to b` compares "a" with an empty word and `whole` becomes false. The form would then never take an ordinary drag line, and nothing would point at the table as the cause.

I start with the splitting. A small cursor, `FormWords`, holds the rest of the text and hands out one word per call to `next`. It first skips any run of spaces, returns false if nothing is left, and otherwise takes everything up to the next space. A word it hands out therefore has at least one character, and that makes `front()` safe by construction instead of by convention.

I considered keeping `wordsOf` and only making it skip empty pieces. That would fix the spacing, but it would still build a vector for every form tried, even when the first word already rules the form out. A cursor lets the matching stop at the first disagreement without having split the remainder. I do not claim a gain in speed that anyone would notice, since script lines are short, but the code that stops early is also the simpler code to read.

`std::min` does one job in the cursor. `find_first_not_of` returns `npos` when the rest is empty or holds only spaces, and `remove_prefix` must not be given more than the size, so the smaller of the two values is the right amount to drop. This needs `<algorithm>`, which I include directly. A trailing space is harmless: the next call drops it, finds nothing and returns false.

On top of the cursor, `fits` answers the yes-or-no question. It walks the form's words and returns false as soon as the line is too short or a fixed word differs, with `*` accepting anything. Words on the line beyond the form's last one are still ignored, as they are today, because the present loop also runs only over the form's words. `leadOf` answers the other question, counting fixed words until the first `*`, the first mismatch or the end of the line.

With "drag * to *" against `drag a to b`, the present code gives a return value of 1 and sets `whole` to true. Under the new lines `leadOf` gives 1, because it stops at the first `*`, and `fits` gives true. Against the shorter line `drag a`, the present loop sets `whole` to false at the third word and still goes on to the fourth, while `fits` returns at the third. The lead is 1 both ways, so the choice of nearest usages in `noForm` is the same.

The counting in `compileCommand` moves into `wordCount`, which returns a `WordCount` with `least` and `most`. The rule stays: every word of the usage raises `most`, and every word that does not begin with `[` raises `least`. The comparison becomes `takes`, which is the exact negation of the present test, with both bounds inclusive. For the bare line `wait` against "wait S", both bounds are 2 and the line has 1 word, so the message is still "wants a time: wait S".

One tempting step is to go on to later forms when the count is wrong, since the present comment says that the table's order matters for this reason. I leave that alone. It would let some lines through that are refused today and would change which message a wrong line gets, and that is a decision about the language and not about how the matching is written. The loop in `compileCommand` keeps throwing at the first form whose words fit, and the comment there continues to say so.

Callers should see no difference with a correctly spaced table. The runner appends the result of `compileCommand` to its list of commands, and a test compares the `form` pointer with the expected table entry; the signature, the stored pointers and the call to `read` all stay. The helpers live in the unnamed namespace, so no other file can depend on `wordsOf` or `matched`.

The behaviour worth pinning down is reachable through `compileCommand`. A test should check that a line with a missing argument and one with an extra argument both give the "wants" text of their form, that a line that is a fixed word short names the nearest usages, and that an optional argument may be present or absent. The doubled space is harder to test from outside, because the forms come from `commandForms()` and a test cannot easily supply its own. There the protection comes from `FormWords` never handing out an empty word.

@@ -3,10 +3,12 @@
  * compileCommand takes the first form whose fixed words fit, checks the argument count and passes
  * a LineArgs to the form's read function, which fetches typed values through the getters here.
  * Those index without a bounds check, so the count has to be checked first. When no form fits,
- * noForm builds the message from the nearest ones.
+ * noForm builds the message from the nearest ones. The texts of a form are read through FormWords,
+ * which takes any run of spaces as one gap.
  */
 #include "app/scenario_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -62,34 +64,42 @@
 
 namespace {
 
-// The views point into `s`. Words must be parted by single spaces: a double one would give an
-// empty word, and compileCommand calls front() on each.
-std::vector<std::string_view> wordsOf(std::string_view s) {
-  std::vector<std::string_view> out;
-  while (!s.empty()) {
-    size_t end = s.find(' ');
-    out.push_back(s.substr(0, end));
-    s = end == std::string_view::npos ? std::string_view{} : s.substr(end + 1);
+// Hands out the words of a form's `words` or `usage` one at a time, as views into that text. Any
+// run of spaces parts two words, so a word handed out is never empty.
+class FormWords {
+ public:
+  explicit FormWords(std::string_view text) : rest_(text) {}
+
+  // Puts the next word in `w`; false, with `w` as it was, when none is left.
+  bool next(std::string_view& w) {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+    if (rest_.empty()) return false;
+    w = rest_.substr(0, rest_.find(' '));
+    rest_.remove_prefix(w.size());
+    return true;
   }
-  return out;
+
+ private:
+  std::string_view rest_;
+};
+
+// Whether the line has every word of the form in its place, `*` standing for any word. Words past
+// the form's last one are not looked at.
+bool fits(const CommandForm& f, const std::vector<std::string>& a) {
+  FormWords words(f.words);
+  std::string_view w;
+  for (size_t i = 0; words.next(w); ++i)
+    if (i >= a.size() || (w != "*" && a[i] != w)) return false;
+  return true;
 }
 
-// How many of the line's words the form's fixed words match from the start,
-// up to its first argument; `whole` when every word of the form matches.
-size_t matched(const CommandForm& f, const std::vector<std::string>& a, bool& whole) {
-  std::vector<std::string_view> w = wordsOf(f.words);
+// How many of the line's words the form's fixed words match from the start, up to its first
+// argument: "drag * to *" against "drag a to b" gives 1, though the whole form fits.
+size_t leadOf(const CommandForm& f, const std::vector<std::string>& a) {
+  FormWords words(f.words);
+  std::string_view w;
   size_t lead = 0;
-  bool leading = true;
-  whole = true;
-  for (size_t i = 0; i < w.size(); ++i) {
-    bool any = w[i] == "*";
-    bool ok = i < a.size() && (any || a[i] == w[i]);
-    // Once false it stays false, so "drag * to *" against "drag a to b" gives a lead of 1 with
-    // `whole` true.
-    leading = leading && ok && !any;
-    lead += leading ? 1 : 0;
-    whole = whole && ok;
-  }
+  while (words.next(w) && w != "*" && lead < a.size() && a[lead] == w) ++lead;
   return lead;
 }
 
@@ -100,8 +110,7 @@
   size_t best = 0;
   std::string forms;
   for (const CommandForm& f : commandForms()) {
-    bool whole = false;
-    size_t lead = matched(f, a, whole);
+    size_t lead = leadOf(f, a);
     // Only the forms sharing the longest lead are kept; a longer one discards those gathered so
     // far, and equals are joined with " or ".
     if (lead == 0 || lead < best) continue;
@@ -113,21 +122,33 @@
   scriptWrong("wants " + forms);
 }
 
+// How many words a line of one form may have, the command among them.
+struct WordCount {
+  size_t least = 0;
+  size_t most = 0;
+  bool takes(size_t n) const { return n >= least && n <= most; }
+};
+
+// Read off the usage: each of its words is one of the line's, and an [optional] one may be left out.
+WordCount wordCount(const CommandForm& f) {
+  WordCount n;
+  FormWords usage(f.usage);
+  std::string_view w;
+  while (usage.next(w)) {
+    ++n.most;
+    if (w.front() != '[') ++n.least;
+  }
+  return n;
+}
+
 }  // namespace
 
 ScenarioCommand compileCommand(const ScriptLine& l) {
   for (const CommandForm& f : commandForms()) {
-    bool whole = false;
-    matched(f, l.args, whole);
-    // Extra words on the line do not stop a match, so the count check below catches them. It
-    // throws instead of trying later forms, which makes the table's order matter.
-    if (!whole) continue;
-    size_t most = 0, least = 0;
-    for (std::string_view w : wordsOf(f.usage)) {
-      ++most;
-      least += w.front() == '[' ? 0 : 1;
-    }
-    if (l.args.size() < least || l.args.size() > most) scriptWrong("wants " + std::string(f.wants));
+    // Extra words on the line do not stop a form from fitting, so the count check below catches
+    // them. It throws instead of trying later forms, which makes the table's order matter.
+    if (!fits(f, l.args)) continue;
+    if (!wordCount(f).takes(l.args.size())) scriptWrong("wants " + std::string(f.wants));
     ScenarioCommand c;
     // Only a pointer is kept: the ScriptLine must outlive the command.
     c.line = &l;
